The signs on the three round step icons in the applied-filters list are drawn as characters in whatever font is active. Their shape and centring therefore vary between systems, and the undo arrow can turn into a missing-glyph box. The plus, minus and undo arrow should look the same and sit in the same place whatever fonts are installed, because the sign tells the user what kind of step the row records. Circle colours and icon size stay as they are.

StepIcon fills a 16×16 pixmap with transparency, draws an antialiased circle inset by one pixel, and then calls drawText with a QString sign. The font comes from painter.font(), with only the weight and the pixel size of 12 overridden, so the family is whatever the application happens to use. The TFiltersItemModel constructor passes "+", U+2212 and U+21B6. The cause of the problem is that a fixed picture depends on a font: U+21B6 is an uncommon character, and if neither the font nor its fallbacks contain it, the user sees a placeholder box or nothing at all. Even the plus and minus are only centred by Qt::AlignCenter through the font's line metrics, not through the visible ink of the glyph.

I could name a specific font family, but that only moves the dependency, since the family may be missing too. Replacing the arrow with a more common character has the same weakness and leaves the centring open. The signs are simple enough to draw with the QPainter that is already there, so I draw them as geometry. StepIcon then no longer needs a text, and TFilterLogKind is the natural argument: it already has exactly Keep, Remove and Undo, and the constructor's initialiser then states which icon belongs to which kind.

For Remove, the present lines give U+2212 a vertical position and length that follow from the font. With the new lines, fillRect(4, 7, 8, 2) covers columns 4 to 11 and rows 7 and 8, which leaves four pixels on the left and right and seven above and below. Keep uses the same bar plus its vertical counterpart, so the plus is symmetric about the centre of the pixmap. These rectangles lie on whole pixels, so antialiasing does not soften them.

For Undo, the present result with no glyph for U+21B6 is a blue circle without an arrow. The new lines draw a half circle of radius 3.5 around (8, 8.5). Qt measures arc angles anticlockwise from three o'clock, so a span of 180 * 16 runs from the right over the top to the left, which is the direction of the old character. A filled triangle pointing down at the left end forms the head. Its farthest corner from the circle's centre (8, 8) is (2.5, 8.5), about 5.5 pixels away and well inside the radius of 7. The arc needs a flat cap so that its stroke does not extend past the base of the head.

The order of FIcons must stay keep, remove, undo, because data() indexes the array by Kind; only the comment about the characters has to change. A test can render the decoration of a Remove row at 16×16 and a device pixel ratio of 1, and expect white at (4, 7) and (11, 8) and the red fill at (8, 4). For a Keep row, (8, 4) should be white instead. Those checks should hold without any font installed.

@@ -26,9 +26,9 @@
 }
 
 // A small round mark: green plus for a kept selection, red minus for a removed one, an arrow for undo.
-QIcon StepIcon(const QColor& color, const QString& sign) {
-  // A 16×16 transparent pixmap holds a circle inset by one pixel, with the sign drawn centred over
-  // it in bold white 12-pixel text.
+QIcon StepIcon(const QColor& color, TFilterLogKind kind) {
+  // A 16×16 transparent pixmap holds a circle inset by one pixel, with the sign over it in white. The
+  // sign is drawn as shapes, not as text, so it does not depend on the installed fonts.
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -36,12 +36,25 @@
   painter.setBrush(color);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(1, 1, 14, 14);
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
+  switch (kind) {
+    case TFilterLogKind::Keep:
+      painter.fillRect(4, 7, 8, 2, Qt::white);
+      painter.fillRect(7, 4, 2, 8, Qt::white);
+      break;
+    case TFilterLogKind::Remove:
+      painter.fillRect(4, 7, 8, 2, Qt::white);
+      break;
+    case TFilterLogKind::Undo: {
+      // An anticlockwise half circle from the right over the top, ending in a head that points down.
+      painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(QRectF(4.5, 5, 7, 7), 0, 180 * 16);
+      const QPointF head[] = {QPointF(2.5, 8.5), QPointF(6.5, 8.5), QPointF(4.5, 11.5)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawPolygon(head, 3);
+      break;
+    }
+  }
   return QIcon(pixmap);
 }
 
@@ -133,13 +146,14 @@
   return HeaderText(orientation, role, TCombListModel::ColumnHeader(section));
 }
 
-// The icon order is keep, remove, undo, using a minus sign (U+2212) and an anticlockwise arrow
-// (U+21B6); data() indexes this array by the row's Kind, so that order must match the Kind values.
+// The icon order is keep, remove, undo; data() indexes this array by the row's Kind, so that order
+// must match the Kind values.
 TFiltersItemModel::TFiltersItemModel(const TFilterLog& log, QObject* parent)
     : TEngineTableModel(parent),
       FLog(log),
-      FIcons{StepIcon(QColor(0x00, 0x99, 0x33), "+"), StepIcon(QColor(0xCC, 0x22, 0x22), QString(QChar(0x2212))),
-             StepIcon(QColor(0x33, 0x66, 0xCC), QString(QChar(0x21B6)))} {}
+      FIcons{StepIcon(QColor(0x00, 0x99, 0x33), TFilterLogKind::Keep),
+             StepIcon(QColor(0xCC, 0x22, 0x22), TFilterLogKind::Remove),
+             StepIcon(QColor(0x33, 0x66, 0xCC), TFilterLogKind::Undo)} {}
 
 int TFiltersItemModel::ColumnTotal() const { return 3; }
 
